When a live edit replaces an earlier one that has not yet been through a run, the earlier edit vanishes in silence. The core never reports its first run, so the live coder cannot tell whether it was ever tried. A script file that contains a zero byte, as one saved as UTF-16 does, is also reloaded without a word, and the failure that follows is hard to trace. Both cases should give one readable line on standard error, naming the script and, for a zero byte, the file and line. Reload results and accepted sources must stay as they are, and threads copying the source must not wait for the output.

A script keeps one note of its latest live edit in `live_edit`. The header says that the core takes this note after a run and then reports how the edit's first run went. Today both `update()` and `update_from_file()` simply assign the new value. If the previous note is still there, the assignment wipes it out, and nobody learns that the earlier edit never got its report.

Take a script named cube that receives an edit from outside, so `live_edit` holds `LIVE_EDIT_FROM_OUTSIDE`. Before the core takes that note, the script's file changes and is reloaded. Under the present lines the value becomes `LIVE_EDIT_FROM_FILE`, the function returns true, and nothing is said. Under the new lines the result and the stored value are the same, but standard error gets "Script cube: the live edit from outside was replaced by one from the file before a run of it was reported".

The right tool here is `exchange` on the atomic, not a load followed by a store. `take_live_edit()` already uses `exchange`, and the core may call it from another thread. With an exchange on both sides, each note goes either to the core or to the new message, never to both. A separate load could see a note that the core takes a moment later, and the message would then be wrong. I word it as "before a run of it was reported" because a pending note proves only that the core has not taken it; a run may be under way at that moment.

The second gap concerns the content of the file. The header states that the source may hold zero bytes when it is read from a file, and the reload accepts them. `cleanup_crlf` receives only a `char*`, without a length, so it probably stops at the first zero byte, and a script host that reads a C text would do the same. The live coder then probably sees an error about a strange or truncated script, with no hint that the encoding of the file is to blame.

For example, a file saved as little-endian UTF-16 with a byte order mark and the text "x=1" begins with the bytes FF FE 78 00. The first zero byte is at index 3 and no line feed precedes it, so the new message names line 1. A plain file with the bytes of "a", a line feed, "b" and then a zero byte has one line feed before the zero, so it names line 2. Today both are taken without comment. I keep accepting them, because refusing such a file would change what a reload returns. The message therefore says that the text may be cut short there, which leaves room for a host that reads by length.

Where the output happens matters as much as what it says. In `update_from_file()` the guard on `source_lock` currently lives until the function returns, so anything written after the swap would be written under that lock. Standard error can be a slow terminal or a full pipe, and another thread may be waiting to copy the source. I therefore use a `std::unique_lock` and release it once the swap and the exchange are done. The zero byte search runs after that as well, and it reads the local `bytes` vector, not `source_code`, which another thread could replace as soon as the lock is free.

In `update()` no explicit unlock is needed. `replace_source()` and `set_source_place()` each take the lock for themselves, and the exchange comes after both of them, so the message is written with no source lock held. The order of the flags stays: `compiled` and `errors_state` are cleared before the new note is stored.

I choose standard error because `WatchedFile` already writes a line for the live coder there when it refuses a file, and because `<cstdio>` is at hand. The whole line is built first and passed to one `fputs` call, so two render threads that reload different scripts are unlikely to mix their texts. A script without a name gets a neutral wording in place of a null pointer. Reading `name` takes no lock, in keeping with how the name is treated elsewhere; I assume names are set while the scene loads.

Repetition is the usual risk in code that is reached at every reload interval. Both messages sit behind the comparison with `file_bytes`, so an unchanged file that is read again returns before reaching them. A file with a zero byte is therefore reported once for each changed content, and a replaced edit once for each replacement. No extra state in the record is needed to hold the messages back.

A test should capture standard error. It should check that a second `update()` without `take_live_edit()` in between gives one line, and that taking the note first gives none. It should also reload a file with a zero byte on its second line, expect true and the number 2 in the message, and expect silence when the same file is reloaded unchanged. The source length and the `LiveEdit` value answered afterwards should match what they are today.

@@ -4,9 +4,13 @@
  * are swapped without a lock. New source comes in through set_source_code() or update(), which
  * both use replace_source(), or through update_from_file(), which holds watch_lock for the whole
  * reload and takes source_lock inside it for the swap.
+ *
+ * What the live coder would otherwise miss about an edit is said on standard error, always with
+ * source_lock released: a slow terminal must not hold up a thread that copies the source.
  */
 #include "host/scene/script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -37,6 +41,41 @@
     field = nullptr;
 }
 
+// One line for the live coder on standard error. It is written in a single call, so that render
+// threads reloading different scripts do not mix their texts.
+void tell_live_coder(const char* script_name, const std::string& text)
+{
+    std::string line = "Script ";
+    line += script_name ? script_name : "without a name";
+    line += ": " + text + "\n";
+    fputs(line.c_str(), stderr);
+}
+
+const char* edit_origin(int edit)
+{
+    return edit == Script::LIVE_EDIT_FROM_FILE ? "from the file" : "from outside";
+}
+
+// `replaced` is the LiveEdit that was still noted when `newer` took its place. The core takes the
+// note after a run, so it will report no first run of an edit replaced before that.
+void tell_replaced_edit(const char* script_name, int replaced, int newer)
+{
+    if (replaced == Script::LIVE_EDIT_NONE)
+        return;
+    tell_live_coder(script_name, std::string("the live edit ") + edit_origin(replaced) +
+                                     " was replaced by one " + edit_origin(newer) +
+                                     " before a run of it was reported");
+}
+
+// The line, counted from 1, that holds the first zero byte; 0 when there is none.
+size_t zero_byte_line(const std::vector<unsigned char>& bytes)
+{
+    const auto zero = std::find(bytes.begin(), bytes.end(), 0);
+    if (zero == bytes.end())
+        return 0;
+    return 1 + static_cast<size_t>(std::count(bytes.begin(), zero, '\n'));
+}
+
 }  // namespace
 
 Script::Script() = default;
@@ -159,7 +198,8 @@
         set_source_place(file.c_str(), first_line);
     compiled = false;
     errors_state = false;
-    live_edit = LIVE_EDIT_FROM_OUTSIDE;
+    const int replaced = live_edit.exchange(LIVE_EDIT_FROM_OUTSIDE);
+    tell_replaced_edit(name, replaced, LIVE_EDIT_FROM_OUTSIDE);
     return true;
 }
 
@@ -180,7 +220,8 @@
         break;
     }
     const size_t length = bytes.size();
-    std::lock_guard<std::mutex> guard(source_lock);
+    // Released before anything is said about the edit.
+    std::unique_lock<std::mutex> guard(source_lock);
     // The file as it was taken last: the source stays, so that an edit sent from outside since
     // is not undone by a file nobody changed.
     if (file_bytes.size() == length && memcmp(file_bytes.data(), bytes.data(), length) == 0)
@@ -199,7 +240,16 @@
     // The file's text as it is, from its first line.
     source_file = file;
     source_first_line = 1;
-    live_edit = LIVE_EDIT_FROM_FILE;
+    const int replaced = live_edit.exchange(LIVE_EDIT_FROM_FILE);
+    guard.unlock();
+    tell_replaced_edit(name, replaced, LIVE_EDIT_FROM_FILE);
+    // The file is taken all the same, but whoever reads the source as a C text sees only its
+    // beginning. `bytes` is searched, as the source may already be another one.
+    const size_t zero_line = zero_byte_line(bytes);
+    if (zero_line > 0)
+        tell_live_coder(name, std::string(file) + " holds a zero byte on line " +
+                                  std::to_string(zero_line) +
+                                  ", the text may be cut short there (is it saved as UTF-16?)");
     return true;
 }
 
